When rows go to PostgreSQL through binary COPY, a finite double too large for a real column is silently stored as infinity. Such a value should be refused with a DbError that names it, as already happens for a whole number outside its column's range. Otherwise a wrong figure lands in the table unnoticed. Infinity and NaN given as such should still be written.

In the COPY writer's flush, the Float4 case takes the cell's number as a double and casts it straight to float before handing it to m_copy.float4. A double reaches about 1.8e308, whereas a float stops near 3.4e38, so with IEEE arithmetic a finite double beyond that limit becomes infinity in the cast. Infinity is a legal value of a PostgreSQL real column, so the server has no reason to reject the bytes, and the caller is told nothing. Whole numbers are treated differently: wholeNumber compares them with the bounds of the column and throws a DbError when they lie outside.

Take 1e39 set through setDouble for a real column. At present float(1e39) gives infinity, and that is what gets encoded. With the check, the same cell throws a DbError whose text is 数值超出列的范围：1e+39, with the table as its statement. For 0.1, both the present cast and the checked one give the nearest float, so an ordinary value is encoded exactly as before.

I put the check in a helper beside wholeNumber and call it from the Float4 case. Checking in setDouble would be the obvious alternative, but the limit depends on the column's type, which the switch in flush already selects on, and a double precision column must keep accepting 1e39. I also prefer testing the result of the cast to comparing the double with std::numeric_limits<float>::max(). A double such as 3.4028235e38 lies slightly above that maximum, yet it rounds to it and is a perfectly good real value, so a plain comparison would refuse something that works today. An infinite result from a finite source is exactly the case to refuse.

An infinity that the caller sets deliberately is infinite before the cast as well, so it passes, and NaN is not infinite on either side, so it passes too. Whole numbers still go through double first, and even the largest qint64, about 9.2e18, is far below the float limit, so they cannot trigger the exception. A very small double such as 1e-60 still becomes 0. I leave that alone, because it is a loss of precision near zero and not a wrong magnitude, and refusing it could break writes of harmless rounding residue. The Float8 case keeps its expression, and only its comment changes, since the narrowing is now described where it happens. std::isinf needs the cmath header.

The exception leaves flush at the same stage as the one from wholeNumber. PgCopyIn sends its rows in end(), so the batch holding the bad value should not reach the server, while batches sent earlier are left to the caller's transaction. A test on a real column should expect a DbError from finish() for 1e39 and for -1e39, and should read back 3.4028235e38, infinity and NaN after a successful write. It should also write 1e39 to a double precision column, to pin down that the limit belongs to real columns alone.

@@ -19,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -409,12 +410,13 @@
                 }
                 switch (m_types[size_t(c)]) {
                 case Float8:
-                    // Float columns accept integers converted to double. float4 narrows the value
-                    // further to float.
+                    // Float columns accept integers converted to double.
                     m_copy.float8(v.kind == Cell::Int ? double(v.i) : v.d);
                     break;
                 case Float4:
-                    m_copy.float4(float(v.kind == Cell::Int ? double(v.i) : v.d));
+                    // float4 columns go through singleNumber. For example, 0.1 is rounded to the
+                    // nearest float, and 1e39 throws because a float cannot hold it.
+                    m_copy.float4(singleNumber(v));
                     break;
                 case Int8:
                     // Integer columns go through wholeNumber. For example, 40000 for an Int2
@@ -454,6 +456,19 @@
         return v.i;
     }
 
+    // Narrows a number to float for a float4 column. A finite value that becomes infinite on the
+    // way is too large for the column and throws; an infinity or NaN set by the caller is kept.
+    // The result is tested rather than the double, because a double slightly above the largest
+    // float may still round down to it.
+    float singleNumber(const Cell &v) const
+    {
+        const double wide = v.kind == Cell::Int ? double(v.i) : v.d;
+        const float narrow = float(wide);
+        if (std::isinf(narrow) && !std::isinf(wide))
+            throw DbError(QStringLiteral("数值超出列的范围：%1").arg(wide), m_table);
+        return narrow;
+    }
+
     [[noreturn]] void unsupported() const { throw DbError(QStringLiteral("批量写入只支持数值列"), m_table); }
 
     Cell &cell(int c) { return m_cells[size_t(currentRow()) * size_t(columnCount()) + size_t(c)]; }
